When the service sends an account record with something wrong in it, reading it leaves too little to diagnose the problem. A mandatory text that is missing, null or of another type gives the same error in each case. An optional text of the wrong type silently counts as absent, and a missing or null id is accepted without a trace. We want warnings in the application log that name the key and say what kind of value arrived, also when the record is not an object. Account values must stay out of these warnings. The resulting user and the error texts must not change.

The parser treats a bad record in three ways, and none of them says what actually arrived. required() throws a FormatError that names the key and says it must be a text. Optional texts go through json::optString, which gives nullopt for a missing key, a null and a value of another type alike. The id is simply left empty when it is missing or null. Each outcome is reasonable for the program, but someone investigating a strange account has nothing to go on.

The mandatory case is the mildest, because at least there is an error. Still, required() tests for a null pointer and for a non-string in one condition, so a key that the service has dropped and a key whose type has changed produce the same sentence. For created_at, a missing key and the number 1700000000 both give `Invalid user: "created_at" must be a text`. Those are different faults on the service side, and telling them apart today means capturing the answer itself.

The optional case is worse, because nothing is reported at all. If bio arrives as the number 5, user.bio ends unset, exactly as if the user had never written one. The two language keys go one step further: study_language sent as a list becomes "en" through value_or, and the account then looks like one that really has that language. Since toJson writes the same keys back, the lost value is probably also lost from whatever is built from that output.

I want the log to carry the detail, and the exception to stay as it is. The FormatError message can reach a screen, since the application's exceptions are what its screens show, and a JSON type name means little to a user there. Other code or tests may also compare the text. So required() writes a warning first and then throws the same message as today. The object check at the top of fromJson gets the same treatment: it reports the kind of the record and then throws its unchanged error.

Qt already provides what is needed. A logging category named core.auth.user lets these warnings be filtered separately from the rest of the output, and qCWarning accepts a printf-style format, which suits a key and a type name that are both C strings. For the kind, nlohmann's type_name() returns words such as "null", "number" or "array". A small helper, kindOf(), adds "missing" for the null pointer that json::find gives when there is no such key.

For the optional texts I put the check in one function, readOptional(), and let fromJson call it wherever it called json::optString directly. It warns when a value is present, not null and not a string, and then returns the result of json::optString, so the reading rule itself stays in one place. The alternative is a separate pass over a list of optional key names before parsing. That would repeat the keys a second time, and the list would go stale as soon as a field is added. Looking a key up twice in a small object costs too little to matter.

Not every absence deserves a warning. A missing or null optional is a normal answer, since most accounts are unlikely to have teacher contacts or a rejection reason, so readOptional() stays silent for those. The same holds for a language that is missing or null: it takes its default quietly, and only a value of the wrong type is reported. The id is different. It is tolerated when it is missing or null, but an account without an id is unusual enough to report, so the branch that leaves it empty now says whether it was missing or null. An id of another kind is still converted by json::text, without a warning.

Privacy sets the limit on what these messages contain. The record holds an email address, names and contact details, and log files tend to be copied around. The warnings therefore carry the key and the kind of the value, never the value itself. I state this next to the category, because whoever extends the messages later will be tempted to print the offending content.

With the new lines, a record whose bio is 5 still yields an unset bio, but the log has `User key "bio" should be a text but is number, ignored`. A created_at of 1700000000 still throws the same FormatError, preceded by `User key "created_at" must be a text but is number`; if the key is absent, the warning ends in "is missing" instead. A null id still leaves user.id empty and logs `User key "id" is null, the id stays empty`.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for a wrongly typed optional, for a missing and a mistyped mandatory key, for a null id and for a list in place of the record, while checking that the user or the exception text is what it is today. It should also check that a record with null or absent optionals logs nothing, because a warning on every ordinary sign-in would soon be ignored. The comment at the top of the file names json::optString as the second path, so it has to name readOptional() and mention the logging.

@@ -1,24 +1,45 @@
 /*
  * Converts an account between the service's JSON and User. fromJson has two paths: mandatory texts
- * go through required(), which throws FormatError, while the others go through json::optString and
+ * go through required(), which throws FormatError, while the others go through readOptional() and
  * end as an unset optional or a default. toJson writes the same keys back, so the two functions
- * must change together when a field is added.
+ * must change together when a field is added. Both paths log a warning for a value of the wrong
+ * kind.
  */
 #include "core/auth/user.h"
 
 #include "core/base/exceptions.h"
 #include "core/base/json.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
+// The messages name a key and the kind of its value, never the value: the record holds personal
+// data that must not end in a log.
+Q_LOGGING_CATEGORY(lcUser, "core.auth.user")
+
+// The JSON type of a value as json::find gives it, where a null pointer is a missing key.
+const char* kindOf(const Json* value) { return value ? value->type_name() : "missing"; }
+
 // json::find gives a pointer, tested for null before its type is read, so a missing key and a
-// wrong type end in the same error. An empty text passes.
+// wrong type end in the same error; only the log tells them apart. An empty text passes.
 QString required(const Json& json, const char* key) {
   const Json* value = json::find(json, key);
   if (!value || !value->is_string()) {
+    qCWarning(lcUser, "User key \"%s\" must be a text but is %s", key, kindOf(value));
     throw FormatError(QStringLiteral("Invalid user: \"%1\" must be a text").arg(QLatin1String(key)));
   }
   return json::toQ(value->get<std::string>());
+}
+
+// json::optString drops a value of another type as if the key were missing, so that case is
+// logged here. A missing or null key is a normal answer and stays silent.
+std::optional<QString> readOptional(const Json& json, const char* key) {
+  const Json* value = json::find(json, key);
+  if (value && !value->is_null() && !value->is_string()) {
+    qCWarning(lcUser, "User key \"%s\" should be a text but is %s, ignored", key, kindOf(value));
+  }
+  return json::optString(json, key);
 }
 
 // Joins with exactly one slash whichever side brings it: base "srv/" with "/a.png" or "a.png"
@@ -36,33 +57,40 @@
 }  // namespace
 
 User User::fromJson(const Json& json, const QString& serverBaseUrl) {
-  if (!json.is_object()) throw FormatError(QStringLiteral("Invalid user: expected a JSON object"));
+  if (!json.is_object()) {
+    qCWarning(lcUser, "User record must be an object but is %s", kindOf(&json));
+    throw FormatError(QStringLiteral("Invalid user: expected a JSON object"));
+  }
   User user;
   // Unlike the fields read through required(), a missing or null id is accepted and leaves the id
   // empty.
-  if (const Json* id = json::find(json, "id"); id && !id->is_null()) user.id = json::text(*id);
+  if (const Json* id = json::find(json, "id"); id && !id->is_null()) {
+    user.id = json::text(*id);
+  } else {
+    qCWarning(lcUser, "User key \"id\" is %s, the id stays empty", kindOf(id));
+  }
   user.email = required(json, "email");
   user.username = required(json, "username");
-  user.firstName = json::optString(json, "first_name");
-  user.lastName = json::optString(json, "last_name");
-  user.fullName = json::optString(json, "full_name");
+  user.firstName = readOptional(json, "first_name");
+  user.lastName = readOptional(json, "last_name");
+  user.fullName = readOptional(json, "full_name");
   // Resolved once on reading, so toJson writes the absolute form and no longer the relative path
   // that came in.
-  if (auto avatar = json::optString(json, "avatar_url"))
+  if (auto avatar = readOptional(json, "avatar_url"))
     user.avatarUrl = resolveAvatar(*avatar, serverBaseUrl);
-  user.bio = json::optString(json, "bio");
+  user.bio = readOptional(json, "bio");
   user.role = required(json, "role");
-  user.teacherApplicationStatus = json::optString(json, "teacher_application_status");
-  user.teacherInstagram = json::optString(json, "teacher_instagram");
-  user.teacherTelegram = json::optString(json, "teacher_telegram");
-  user.teacherWhatsapp = json::optString(json, "teacher_whatsapp");
-  user.teacherOtherContacts = json::optString(json, "teacher_other_contacts");
-  user.teacherApplicationRejectionReason = json::optString(json, "teacher_application_rejection_reason");
-  user.teacherApplicationSubmittedAt = json::optString(json, "teacher_application_submitted_at");
-  user.teacherApplicationReviewedAt = json::optString(json, "teacher_application_reviewed_at");
+  user.teacherApplicationStatus = readOptional(json, "teacher_application_status");
+  user.teacherInstagram = readOptional(json, "teacher_instagram");
+  user.teacherTelegram = readOptional(json, "teacher_telegram");
+  user.teacherWhatsapp = readOptional(json, "teacher_whatsapp");
+  user.teacherOtherContacts = readOptional(json, "teacher_other_contacts");
+  user.teacherApplicationRejectionReason = readOptional(json, "teacher_application_rejection_reason");
+  user.teacherApplicationSubmittedAt = readOptional(json, "teacher_application_submitted_at");
+  user.teacherApplicationReviewedAt = readOptional(json, "teacher_application_reviewed_at");
   // These fallbacks repeat the member defaults in the header; change both together.
-  user.studyLanguage = json::optString(json, "study_language").value_or(QStringLiteral("en"));
-  user.translationLanguage = json::optString(json, "translation_language").value_or(QStringLiteral("fa"));
+  user.studyLanguage = readOptional(json, "study_language").value_or(QStringLiteral("en"));
+  user.translationLanguage = readOptional(json, "translation_language").value_or(QStringLiteral("fa"));
   user.createdAt = required(json, "created_at");
   return user;
 }
